The screen layout tests are meant to cover the layout set that each browsing screen picks, yet they only compare scale factors, the title size and the skin. Several sets share those values: Sites, Latest information and Site details expect the same at 320 dpi as on a 160 dpi tablet, so a wrong pick there goes unnoticed. The tests should state which set each of the four controllers reports for every profile in the table. They should also check that a controller set up a second time, with another DPI or device class, reports the set for the new values.

The table in choice_data() gives each profile a DPI, a device class and the values the four controllers should settle on: two for CountriesController, two for SitesController, two for LatestInfoController and one for ExtraInfoController. choice() sets a controller up and compares those getters with the row. The layout set itself, the decision that produces all of these values, is not in the table and is not read in choice().

That matters because the values do not identify the set. In the row for 320 dpi on a phone, Sites is expected to have AddSiteBtn320Skin and 1.0, Latest information 1.0 and 1.0, and Site details 1.0. The 160 dpi tablet row expects exactly the same for these three screens. Only Countries differs between the two rows, with a title size of 70 against 80.

Site details is weaker still. Its only checked value is 1.0 at 320 dpi, at 240 dpi and on a tablet, and 0.5 in the phone rows. For that screen the table therefore separates phone from everything else and cannot tell the other three sets apart.

To make this concrete, suppose SitesController picked the tablet set at 320 dpi. Today itemScaler() would return 1.0 and addSiteSkin() AddSiteBtn320Skin, both comparisons would match the row, and choice() would go on to the next controller. With the set named in the row, layoutSetName() returns "tablet" where "320" is expected, and the check fails at the decision that went wrong.

The controllers already offer what I need. ScreenController, their common base, has a public layoutSetName() that gives "320", "240", "tablet" or "phone", and QML reads the same text through the layoutSet property. I compare that text rather than the LayoutSet enum, because the enum has no Qt metatype declaration that I know of, so as table data it would need extra work, and a failed comparison would probably print less clearly. A QString column works like the existing device column.

Another way would be to add more values to the table, such as headingSize() or rowTextSize(), in the hope that they differ between sets. I would have to look up each number, and two sets could still agree on it. The name of the set answers the question directly and does not depend on how a screen is styled.

Two columns are enough for four controllers. Countries is the only one that lays a playbook out as a phone, as the comment in the table says, so it gets countriesSet and the other three share otherSet. The columns agree in every row except the 160 dpi playbook row, which has "phone" for Countries and "tablet" for the rest. This also makes the exception easy to see, where before it had to be read out of 0.5 and 32 against 1.0.

The expected names follow from rows that already hold. Rows at exactly 320 or 240 dpi take the set of that DPI whatever the device class is. The 320.5 dpi phone and the empty device class expect the phone values, so their set is "phone". The 239 dpi tablet expects 1.0 and 80 for Countries, the same as the 160 dpi tablet, so its set is "tablet". No existing expected value changes.

In choice() I compare the set right after setUp() and before the values of the same controller. A failed QTEST returns at once, so the order decides what the failure message says. When the pick is wrong, the set is the cause and the scaler only a consequence, so the cause should be reported first.

The second gap is in how choice() builds its controllers. It makes a new one for each screen in each row, which keeps the rows independent, but it also means that setupLayout() runs only once on any controller there. A controller that kept its first set for good would pass every row. The base class is meant to allow a repeated pick: the About screen picks its layout again at each change of its state.

So laterChoice() sets one controller up twice and looks at the set afterwards. Its rows give the first DPI and device class, then the second pair, then the two expected sets. It reuses setUp(), which already calls setupLayout() last, so each call picks from the values just given.

I take the pairs for laterChoice() only from profiles that choice() also covers, so a failure points at the repetition and not at an untested profile. In each row at least one of the two expected sets differs from what the first pair gives, since otherwise a controller that ignored the second call would pass unnoticed. Going from a phone to a tablet at 160 dpi, for example, all four must go from "phone" to "tablet".

Some rows are there for one side only. From a 160 dpi tablet to a playbook, Countries must change to "phone" while the others stay "tablet"; from a playbook to a phone, Countries stays "phone" and the others must change. The row from 320 to 239 dpi on a tablet moves from "320" to "tablet", which for Sites, Latest information and Site details is just the pair of sets that their checked values cannot separate.

laterChoice() compares the set and leaves the scalers to choice(). Whether each screen reassigns every value on a repeated pick depends on its applyLayout(), which I would have to check first, and that is a separate question from which set is picked. The comments above the class and above choice() need to follow, because three tests now run once per row and the note about fresh controllers should point to where a repeated pick is covered. positionControlsFit() keeps its checks and its data.

@@ -11,10 +11,12 @@
 #include <QtTest>
 
 // Checks the browsing screens' layouts at two levels. choice() feeds a DPI and a device class
-// straight to four controllers and compares the values they settle on with a table.
+// straight to four controllers and compares the layout set they pick, and the values they settle
+// on, with a table. laterChoice() does so twice on the same controllers and checks that the second
+// pick replaces the first.
 // positionControlsFit() opens the real Countries and AddSite screens in a harness window and
-// compares the rectangles of their controls. Both run once per table row, and the second needs the
-// sample data stored before its screens open.
+// compares the rectangles of their controls. All three run once per table row, and the last needs
+// the sample data stored before its screens open.
 class TestScreenLayouts : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void choice_data();
     void choice();
+    void laterChoice_data();
+    void laterChoice();
     void positionControlsFit_data();
     void positionControlsFit();
 };
@@ -30,6 +34,10 @@
 {
     QTest::addColumn<double>("appDPI");
     QTest::addColumn<QString>("device");
+    // The set by name, since several sets share the values below: Countries' own, and the one that
+    // Sites, Latest information and Site details have in common.
+    QTest::addColumn<QString>("countriesSet");
+    QTest::addColumn<QString>("otherSet");
     QTest::addColumn<double>("countriesScaler");
     QTest::addColumn<int>("countriesTitle");
     QTest::addColumn<QString>("sitesSkin");
@@ -41,24 +49,34 @@
     const QString s320 = QStringLiteral("AddSiteBtn320Skin");
     const QString s240 = QStringLiteral("AddSiteBtn240Skin");
     // DPI wins over the device class.
-    QTest::newRow("320 dpi on a phone") << 320.0 << "mobile" << 1.0 << 70 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("320 dpi on a phone") << 320.0 << "mobile" << "320" << "320"
+                                        << 1.0 << 70 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
     // Same expectations as the phone row above, which shows that the device class has no say at
     // 320 dpi.
-    QTest::newRow("320 dpi on a tablet") << 320.0 << "tablet" << 1.0 << 70 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
-    QTest::newRow("240 dpi on a phone") << 240.0 << "mobile" << 0.75 << 50 << s240 << 0.7 << 0.5 << 0.75 << 1.0;
-    QTest::newRow("240 dpi on a playbook") << 240.0 << "playbook" << 0.75 << 50 << s240 << 0.7 << 0.5 << 0.75 << 1.0;
+    QTest::newRow("320 dpi on a tablet") << 320.0 << "tablet" << "320" << "320"
+                                         << 1.0 << 70 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("240 dpi on a phone") << 240.0 << "mobile" << "240" << "240"
+                                        << 0.75 << 50 << s240 << 0.7 << 0.5 << 0.75 << 1.0;
+    QTest::newRow("240 dpi on a playbook") << 240.0 << "playbook" << "240" << "240"
+                                           << 0.75 << 50 << s240 << 0.7 << 0.5 << 0.75 << 1.0;
     // Other DPI: by device class; only Countries lays a playbook out as a phone.
-    QTest::newRow("160 dpi tablet") << 160.0 << "tablet" << 1.0 << 80 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("160 dpi tablet") << 160.0 << "tablet" << "tablet" << "tablet"
+                                    << 1.0 << 80 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
     // Countries takes 0.5 and 32, as in the phone row below, while the other three screens keep
     // the tablet row's values.
-    QTest::newRow("160 dpi playbook") << 160.0 << "playbook" << 0.5 << 32 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
-    QTest::newRow("160 dpi phone") << 160.0 << "mobile" << 0.5 << 32 << s240 << 0.5 << 0.5 << 0.5 << 0.5;
+    QTest::newRow("160 dpi playbook") << 160.0 << "playbook" << "phone" << "tablet"
+                                      << 0.5 << 32 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("160 dpi phone") << 160.0 << "mobile" << "phone" << "phone"
+                                   << 0.5 << 32 << s240 << 0.5 << 0.5 << 0.5 << 0.5;
     // Only the exact values count.
-    QTest::newRow("320.5 dpi phone is a phone") << 320.5 << "mobile" << 0.5 << 32 << s240 << 0.5 << 0.5 << 0.5 << 0.5;
+    QTest::newRow("320.5 dpi phone is a phone") << 320.5 << "mobile" << "phone" << "phone"
+                                                << 0.5 << 32 << s240 << 0.5 << 0.5 << 0.5 << 0.5;
     // One below 240 is not rounded to it: Countries stays at the tablet's 1.0 and 80 instead of
     // 0.75 and 50.
-    QTest::newRow("239 dpi tablet is a tablet") << 239.0 << "tablet" << 1.0 << 80 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
-    QTest::newRow("unknown device class is a phone") << 160.0 << "" << 0.5 << 32 << s240 << 0.5 << 0.5 << 0.5 << 0.5;
+    QTest::newRow("239 dpi tablet is a tablet") << 239.0 << "tablet" << "tablet" << "tablet"
+                                                << 1.0 << 80 << s320 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("unknown device class is a phone") << 160.0 << "" << "phone" << "phone"
+                                                     << 0.5 << 32 << s240 << 0.5 << 0.5 << 0.5 << 0.5;
 }
 
 // A template, so it takes any controller with these three methods. setupLayout() goes last because
@@ -72,7 +90,8 @@
 }
 
 // Each screen gets a fresh controller in each row, so no layout carries over from an earlier
-// choice. A failed QTEST returns at once, leaving the later controllers unchecked for that row.
+// choice; laterChoice() covers a repeated one. The set is compared before the values that follow
+// from it. A failed QTEST returns at once, leaving the later controllers unchecked for that row.
 void TestScreenLayouts::choice()
 {
     QFETCH(double, appDPI);
@@ -80,22 +99,77 @@
 
     views::CountriesController countries;
     setUp(countries, appDPI, device);
+    QTEST(countries.layoutSetName(), "countriesSet");
     QTEST(countries.itemScaler(), "countriesScaler");
     QTEST(countries.titleSize(), "countriesTitle");
 
     views::SitesController sites;
     setUp(sites, appDPI, device);
+    QTEST(sites.layoutSetName(), "otherSet");
     QTEST(sites.addSiteSkin(), "sitesSkin");
     QTEST(sites.itemScaler(), "sitesScaler");
 
     views::LatestInfoController latest;
     setUp(latest, appDPI, device);
+    QTEST(latest.layoutSetName(), "otherSet");
     QTEST(latest.itemScaler(), "latestScaler");
     QTEST(latest.btnScale(), "latestBtnScale");
 
     views::ExtraInfoController extra;
     setUp(extra, appDPI, device);
+    QTEST(extra.layoutSetName(), "otherSet");
     QTEST(extra.itemScaler(), "extraScaler");
+}
+
+// Every profile here also stands in choice()'s table. In each row at least one of the two expected
+// sets differs from the one the first profile gives, so a pick that sticks is noticed.
+void TestScreenLayouts::laterChoice_data()
+{
+    QTest::addColumn<double>("firstDPI");
+    QTest::addColumn<QString>("firstDevice");
+    QTest::addColumn<double>("appDPI");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("countriesSet");
+    QTest::addColumn<QString>("otherSet");
+
+    QTest::newRow("phone to 320 dpi") << 160.0 << "mobile" << 320.0 << "mobile" << "320" << "320";
+    QTest::newRow("320 dpi to phone") << 320.0 << "mobile" << 160.0 << "mobile" << "phone" << "phone";
+    QTest::newRow("phone to tablet") << 160.0 << "mobile" << 160.0 << "tablet" << "tablet" << "tablet";
+    // Only Countries changes its set, then only the other three do.
+    QTest::newRow("tablet to playbook") << 160.0 << "tablet" << 160.0 << "playbook" << "phone" << "tablet";
+    QTest::newRow("playbook to phone") << 160.0 << "playbook" << 160.0 << "mobile" << "phone" << "phone";
+    // The device class counts again once the DPI no longer decides.
+    QTest::newRow("playbook from 240 dpi") << 240.0 << "playbook" << 160.0 << "playbook" << "phone" << "tablet";
+    QTest::newRow("tablet from 320 dpi") << 320.0 << "tablet" << 239.0 << "tablet" << "tablet" << "tablet";
+}
+
+// The same controller is set up twice; the set it reports is the one for the second profile.
+void TestScreenLayouts::laterChoice()
+{
+    QFETCH(double, firstDPI);
+    QFETCH(QString, firstDevice);
+    QFETCH(double, appDPI);
+    QFETCH(QString, device);
+
+    views::CountriesController countries;
+    setUp(countries, firstDPI, firstDevice);
+    setUp(countries, appDPI, device);
+    QTEST(countries.layoutSetName(), "countriesSet");
+
+    views::SitesController sites;
+    setUp(sites, firstDPI, firstDevice);
+    setUp(sites, appDPI, device);
+    QTEST(sites.layoutSetName(), "otherSet");
+
+    views::LatestInfoController latest;
+    setUp(latest, firstDPI, firstDevice);
+    setUp(latest, appDPI, device);
+    QTEST(latest.layoutSetName(), "otherSet");
+
+    views::ExtraInfoController extra;
+    setUp(extra, firstDPI, firstDevice);
+    setUp(extra, appDPI, device);
+    QTEST(extra.layoutSetName(), "otherSet");
 }
 
 // Only the DPI and window size reach the harness, through profileFacts(); the device named in a
